The display code spells out its surface set again for creation, filling, colour keys, loss checks, restore and release. A surface added or changed has to be entered in several separate lists, and forgetting one leaves it unfilled, unkeyed or never released. The reveal form of `ShowPrimaryNow` likewise carries its own copy of the change collection and the present call.

Please have each surface's size, source picture and keying stated in one place that all of these steps follow, and have both forms of `ShowPrimaryNow` share one collecting and presenting path. What callers and players see must stay the same.

The eight surfaces of the display are described in pieces. `SurfaceOrder` lists them for the loss check and the restore, `SheetPicture` maps four of them to their pictures, and `SetColourKeys` has its own list of four keyed ones. `InitDisplay` then names all eight again to create them and names four again to fill them, while `ShutdownDisplay` names all eight a last time to release them. No single place says what, for example, `FontSheet` is.

The risk is that these lists drift apart. A new sheet left out of `SheetPicture` is created and restored but stays blank, because `FillSheet` does nothing without a picture. Left out of `SurfaceOrder`, it is never checked for loss. Left out of `ShutdownDisplay`, it leaks, and its pointer goes stale. The compiler catches none of these mistakes, since every list is valid on its own.

I turn `SurfaceOrder` into a table, `SurfaceSet`, whose rows say where the pointer is kept, which size the surface has, which picture fills it, whether it is keyed, and whether it exists only with the software pointer. Each step becomes a loop over that table. `SheetPicture` then has no job left, because it only recovers from a pointer what the row already states.

A smaller alternative is to keep `SurfaceOrder` and loop over it only in `ShutdownDisplay` and the fill step. That saves some lines, but sizes, pictures and keys remain in three other places, and those are the facts most easily forgotten. Moving the surfaces themselves into an array is not an option either. `PrimarySurface`, `BackBuffer` and the others are public variables that the menus and effects use by name, so the table holds their addresses and the variables stay as they are.

The sheets take their size from their pictures, and those are probably loaded well after static initialisation. The row therefore holds the address of the picture, and `MakeSurface` reads `width` and `height` when it runs. Copying the sizes into the table would freeze them at zero. For a sheet the row's own size is 0, and it is not consulted as long as a picture is given.

The table keeps the order of `SurfaceOrder`, because that order decides which surface is restored first and where a failing restore stops. Creation follows a slightly different order today: `PanelSurface` is made third, directly after the back buffer, and with the table it is made sixth. Release also changes, since `BackBuffer` currently goes before `PrimarySurface`. The surfaces are independent blocks of pixels, so I see nothing that depends on either order. The four fills keep their sequence of gfx, water, fonts, frogs.

Take an empty gfx picture, with width and height 0. Today the primary, the back buffer and the panel are created, then `MakeSurface(0, 0)` gets null and calls `FatalDisplayError(kInvalidParams)`. With the table the primary and the back buffer are created, then the `GfxSheet` row asks for 0 x 0 and ends in the same call with the same code. The only difference is that the panel has not been made yet, and the fatal path releases whatever exists.

The pointer save surface is the one conditional member. With `SoftwarePointer` at 0 the present code skips it, so `PointerSaveSurface` stays null, and with 1 it is made at 11 x 19. The row carries a `pointerOnly` flag, and the creation loop tests it against the same `shell::SoftwarePointer == 1`. The other loops need no special case: the loss check, the colour keys and the restore test the pointer first, and `ReleaseSurface` is documented to ignore null.

Filling needs a look at null too. `SheetPicture` answers null for a null surface today, which keeps `FillSheet` from copying. The new `FillSheet` checks only whether the row has a picture, and it relies on `CopyPicture`, which returns at once without a destination. Neither caller gets that far in practice, because `InitDisplay` fills after everything is made and `RestoreSurfaces` skips empty slots before it restores them.

The second duplication lies in presenting. `ShowPrimaryNow(rects)` repeats the body of `CollectChanges` without one line, the one that adds the primary's changes to `Unshown`. It then repeats the body of `ShowUnshown` with one extra line, which appends `rects`. The two variants differ deliberately, but a reader has to compare them line by line to find that out.

I split the common part out as `CollectForFlip`, which moves both change maps into `FlipPending` and clears them. `CollectChanges` first adds the primary's changes to `Unshown` and then calls it. That order matters, because `CollectForFlip` clears the map that `Unshown` has to read. `ShowUnshown` gains a list of revealed rectangles that is empty by default, so its other callers pass what they pass today.

Suppose a transition locks the whole primary, reveals only row 100 and passes the rectangle 0, 100, 640, 101, with nothing left unshown from before. Today `FlipPending` receives the whole picture, `Unshown` contributes no rectangles, and the presenter gets that one rectangle, unpaced. With the shared functions `CollectForFlip` marks the whole picture for the flip, and `ShowUnshown(false, rects)` appends the same rectangle to an empty list and sends it unpaced. Calling `CollectChanges` here instead would send the full 640 x 480 area for every step of a reveal, which is why I keep the two collecting functions apart.

The rest of the presenting behaviour carries over. `Unshown` is still emptied into `ChangedRects` and cleared even when `PresenterOpen` is false, so a headless run does not pile up stale areas. The revealed rectangles still come after the older unshown ones. The function without arguments keeps calling `CollectChanges` and `ShowUnshown(false)`.

Tests should pin the behaviour rather than the table. After `InitDisplay` in headless mode, the sheets should match the sizes of their pictures, and `GfxSheet`, `PanelSurface`, `FontSheet` and `FrogsSheet` should have `hasColourKey` set while `WaterSheet` does not. `PointerSaveSurface` should exist only when `SoftwarePointer` is 1. After all surfaces are marked lost and `RestoreSurfaces(false)` has run, the sheets should hold their pictures again, and after `ShutdownDisplay` all eight pointers should be null. The tests that already exercise restoring and the fatal error should need no change, since no signature or result code differs.

@@ -46,48 +46,52 @@
 constexpr int kPanelWidth = 400, kPanelHeight = 396;
 constexpr int kPointerSaveWidth = 11, kPointerSaveHeight = 19;
 
-// The surfaces in the order in which loss is checked and surfaces are restored.
-Surface** const SurfaceOrder[] = {&PrimarySurface, &BackBuffer, &GfxSheet,
-                                  &WaterSheet,     &PointerSaveSurface, &PanelSurface,
-                                  &FontSheet,      &FrogsSheet};
-
-// The picture a sheet is filled from, or null for the other surfaces.
-const platform::Picture* SheetPicture(const Surface* surface) {
-    if (!surface) return nullptr;
-    if (surface == GfxSheet) return &shell::maingame.gfx;
-    if (surface == WaterSheet) return &shell::maingame.water;
-    if (surface == FontSheet) return &shell::maingame.fonts;
-    if (surface == FrogsSheet) return &shell::maingame.frogs;
-    return nullptr;
-}
-
-void FillSheet(Surface* sheet) {
-    if (const platform::Picture* picture = SheetPicture(sheet))
-        CopyPicture(sheet, 0, 0, picture->width, picture->height, *picture, 0, 0);
+// One surface of the set: where it is kept, how it is made and what it is filled from.
+struct SurfaceSlot {
+    Surface** surface;
+    int width, height;                 // 0 for a sheet: its picture gives the size
+    const platform::Picture* picture;  // what a sheet is filled from; null for the others
+    bool keyed;                        // copies from it can leave out the colour key
+    bool pointerOnly;                  // made only with the software pointer
+};
+
+// The whole set, in the order in which surfaces are made, checked for loss, restored and
+// released.
+const SurfaceSlot SurfaceSet[] = {
+    {&PrimarySurface, 640, 480, nullptr, false, false},
+    {&BackBuffer, 640, 480, nullptr, false, false},
+    {&GfxSheet, 0, 0, &shell::maingame.gfx, true, false},
+    {&WaterSheet, 0, 0, &shell::maingame.water, false, false},
+    {&PointerSaveSurface, kPointerSaveWidth, kPointerSaveHeight, nullptr, false, true},
+    {&PanelSurface, kPanelWidth, kPanelHeight, nullptr, true, false},
+    {&FontSheet, 0, 0, &shell::maingame.fonts, true, false},
+    {&FrogsSheet, 0, 0, &shell::maingame.frogs, true, false},
+};
+
+// Copies a sheet's picture into it; the other surfaces have none.
+void FillSheet(const SurfaceSlot& slot) {
+    if (const platform::Picture* picture = slot.picture)
+        CopyPicture(*slot.surface, 0, 0, picture->width, picture->height, *picture, 0, 0);
 }
 
 void SetColourKeys() {
     const auto key = static_cast<uint16_t>(ColourKey);
-    for (Surface* s : {GfxSheet, PanelSurface, FontSheet, FrogsSheet})
-        if (s) platform::SetColourKey(*s, key);
+    for (const SurfaceSlot& slot : SurfaceSet)
+        if (slot.keyed && *slot.surface) platform::SetColourKey(**slot.surface, key);
 }
 
 bool AnySurfaceLost() {
-    for (Surface** s : SurfaceOrder)
-        if (*s && platform::IsLost(**s)) return true;
+    for (const SurfaceSlot& slot : SurfaceSet)
+        if (*slot.surface && platform::IsLost(**slot.surface)) return true;
     return false;
 }
 
 // Creates one surface of the set; a size the device cannot make is fatal.
-Surface* MakeSurface(int width, int height) {
-    Surface* surface = platform::CreateSurface(width, height);
-    if (!surface) FatalDisplayError(kInvalidParams);
-    return surface;
-}
-
-void ReleaseOne(Surface*& surface) {
-    platform::ReleaseSurface(surface);
-    surface = nullptr;
+void MakeSurface(const SurfaceSlot& slot) {
+    const int width = slot.picture ? slot.picture->width : slot.width;
+    const int height = slot.picture ? slot.picture->height : slot.height;
+    *slot.surface = platform::CreateSurface(width, height);
+    if (!*slot.surface) FatalDisplayError(kInvalidParams);
 }
 
 }  // namespace
@@ -102,15 +106,8 @@
     }
     DisplayObjectExists = true;
 
-    PrimarySurface = MakeSurface(640, 480);
-    BackBuffer = MakeSurface(640, 480);
-    PanelSurface = MakeSurface(kPanelWidth, kPanelHeight);
-    GfxSheet = MakeSurface(shell::maingame.gfx.width, shell::maingame.gfx.height);
-    WaterSheet = MakeSurface(shell::maingame.water.width, shell::maingame.water.height);
-    if (shell::SoftwarePointer == 1)
-        PointerSaveSurface = MakeSurface(kPointerSaveWidth, kPointerSaveHeight);
-    FontSheet = MakeSurface(shell::maingame.fonts.width, shell::maingame.fonts.height);
-    FrogsSheet = MakeSurface(shell::maingame.frogs.width, shell::maingame.frogs.height);
+    for (const SurfaceSlot& slot : SurfaceSet)
+        if (!slot.pointerOnly || shell::SoftwarePointer == 1) MakeSurface(slot);
     // Every pixel of a frame reaches these two through blits and locks, so their changes are
     // known: a flip copies and presents only what changed.
     platform::TrackChanges(*PrimarySurface);
@@ -128,10 +125,7 @@
     BlueMask = platform::kBlueMask;
     ColourKey = RedMask | BlueMask;
 
-    FillSheet(GfxSheet);
-    FillSheet(WaterSheet);
-    FillSheet(FontSheet);
-    FillSheet(FrogsSheet);
+    for (const SurfaceSlot& slot : SurfaceSet) FillSheet(slot);
     SetColourKeys();
 }
 
@@ -140,14 +134,10 @@
         platform::ClosePresenter();
         PresenterOpen = false;
     }
-    ReleaseOne(BackBuffer);
-    ReleaseOne(PrimarySurface);
-    ReleaseOne(GfxSheet);
-    ReleaseOne(WaterSheet);
-    ReleaseOne(PointerSaveSurface);
-    ReleaseOne(PanelSurface);
-    ReleaseOne(FontSheet);
-    ReleaseOne(FrogsSheet);
+    for (const SurfaceSlot& slot : SurfaceSet) {
+        platform::ReleaseSurface(*slot.surface);
+        *slot.surface = nullptr;
+    }
     DisplayObjectExists = false;
 }
 
@@ -170,12 +160,12 @@
     int32_t failure = platform::kResultOk;
     if (DisplayObjectExists) {
         bool anyExisted = false;
-        for (Surface** s : SurfaceOrder) {
-            if (!*s) continue;
+        for (const SurfaceSlot& slot : SurfaceSet) {
+            if (!*slot.surface) continue;
             anyExisted = true;
-            failure = platform::Restore(**s);
+            failure = platform::Restore(**slot.surface);
             if (failure != platform::kResultOk) break;
-            FillSheet(*s);
+            FillSheet(slot);
         }
         if (failure == platform::kResultOk) {
             SetColourKeys();
@@ -236,18 +226,25 @@
 
 namespace {
 
+// Moves what was drawn since the last look into the flip's map alone.
+void CollectForFlip() {
+    FlipPending.Add(BackBuffer->changes);
+    FlipPending.Add(PrimarySurface->changes);
+    BackBuffer->changes.Clear();
+    PrimarySurface->changes.Clear();
+}
+
 // Moves what was drawn since the last look into the flip's and the presenter's maps.
 void CollectChanges() {
-    FlipPending.Add(BackBuffer->changes);
-    FlipPending.Add(PrimarySurface->changes);
-    Unshown.Add(PrimarySurface->changes);
-    BackBuffer->changes.Clear();
-    PrimarySurface->changes.Clear();
-}
-
-void ShowUnshown(bool paced) {
+    Unshown.Add(PrimarySurface->changes);  // first: collecting for the flip clears them
+    CollectForFlip();
+}
+
+// Sends the window what it does not show yet, and the `revealed` parts of the primary.
+void ShowUnshown(bool paced, const std::vector<platform::Rect>& revealed = {}) {
     Unshown.Rects(ChangedRects);
     Unshown.Clear();
+    ChangedRects.insert(ChangedRects.end(), revealed.begin(), revealed.end());
     if (PresenterOpen)
         platform::PresentChanges(PrimarySurface->pixels.data(), PrimarySurface->pitch,
                                  ChangedRects.data(), static_cast<int>(ChangedRects.size()), paced);
@@ -302,16 +299,8 @@
 void ShowPrimaryNow(const std::vector<platform::Rect>& rects) {
     if (!PrimarySurface || !BackBuffer) return;
     // The flip still learns of everything the locks marked; the window only of these.
-    FlipPending.Add(BackBuffer->changes);
-    FlipPending.Add(PrimarySurface->changes);
-    BackBuffer->changes.Clear();
-    PrimarySurface->changes.Clear();
-    Unshown.Rects(ChangedRects);
-    Unshown.Clear();
-    ChangedRects.insert(ChangedRects.end(), rects.begin(), rects.end());
-    if (PresenterOpen)
-        platform::PresentChanges(PrimarySurface->pixels.data(), PrimarySurface->pitch,
-                                 ChangedRects.data(), static_cast<int>(ChangedRects.size()), false);
+    CollectForFlip();
+    ShowUnshown(false, rects);
 }
 
 }  // namespace routs
